The header offers value functions for degrees 5 to 12, and GetAnswerbyTwoDivide accepts those same degrees. The tests call the bisection directly only with degree 5, and the value functions for degrees 6 and 8 to 11 are not called at all. A wrong coefficient or a wrong degree there would pass unnoticed. Please cover the value function and the bisection at every degree from 5 to 12, with roots crossed in both directions. The degree 5 and 6 solver tests should also confirm that the value functions agree with the reported roots and with the normalised coefficients.

The value functions are a family: one function per degree from 5 to 12, each taking a coefficient array, highest power first, and an argument. GetAnswerbyTwoDivide takes the degree as a parameter and is documented for the same range. Families like this tend to go wrong in one member only, through a skipped term or an index that is off by one. A check on degree 7 says nothing about degree 8, so coverage has to go through the degrees one by one.

The direct bisection call on 2x - 1 passes 5 as the degree, with leading zeros in the array. That is a useful case, but it exercises a single value of the degree parameter. The function probably selects a value function according to that parameter, although I have to infer this from its signature. If so, a wrong selection for degree 9 or 11 goes unnoticed today, and the caller gets a plausible number inside the interval instead of a root.

I want one table that pairs each degree with its value function, and tests that loop over it. The alternative is to write out an array and an expected number for each degree, in the style of c7 in the Evaluation test. That works for one or two degrees, but for eight it means long rows of zeros in which a miscounted entry is hard to see. With kEvaluators the array length follows from the degree, and a failure message can name the degree.

For the value functions I choose the coefficients 1, 2, 3 and so on up to the degree plus one. They are all different and none is zero, so at x = 2 both a skipped coefficient and an exchange of two coefficients change the result. For degree 6 the value at 2 is 247, and for degree 12 it is 16369. An array that is zero except at its two ends cannot notice an exchange of two middle terms.

The expected value comes from SumOfPowers, which adds the terms from the constant upwards and keeps a running power of x. I prefer that to typed constants, because eight degrees at five arguments would need forty of them. The arguments -2, -1, 0.5, 1 and 2 together with small integer coefficients stay exact in double, so the comparison can use EXPECT_EQ without a tolerance. The argument 0 gets its own check: only the constant term remains, and it equals the degree plus one.

The bisection needs two kinds of input. The first is x^n - 2 on the interval from 1 to 2, whose root is the n-th root of 2. Only the first and last coefficients are nonzero. For n = 12 the root is about 1.05946. If the array were evaluated as degree 11 by mistake, the constant would be left out and the function would be x^11, which is 1 at one end and 2048 at the other. There would be no sign change left to find, so the result could not be trusted to land on 1.05946.

The same array with both signs reversed gives 2 - x^n, which falls through zero instead of rising. The contract only asks the caller for a sign change, so both directions are legitimate. The two direct calls on x^2 - 2e20 and 2x - 1 both have a polynomial that rises through its root. Checking the falling direction at each degree costs one more call in the loop.

The second kind of input is a polynomial with as many real roots as its degree, spaced 0.2 apart and centred on zero. FromRoots builds the coefficients, and every root gets its own interval. Since the polynomial changes sign at each root, neighbouring roots are crossed in opposite directions. These roots also put several nonzero coefficients between the two ends of the array, which x^n - 2 does not do.

The interval around each root must not be symmetric. With ends at equal distances the first midpoint would be the root itself, up to rounding, and the search would be over after one step. I take 0.07 below and 0.09 above, so the first midpoint lies 0.01 beside the root and the search has to narrow the interval. The neighbouring roots are 0.2 away and stay outside. An ASSERT_LT on the product of the two end values states the sign change that the caller has to guarantee.

The tolerance cannot be a single number here. Bisection stops at |f| < 1e-8 or at a width of 1e-8, so a flat crossing allows a larger error in x. For degree 12 the slope at the two central roots is about 1.8e-3, which gives an allowance of roughly 1.1e-5, while the outermost roots have a slope of about 0.8 and are held to a few times 1e-8. The bound 2e-8 / |slope| + 1e-8 that the random degree 5 and 6 test already uses fits both situations.

That bound needs the derivative at a root, which the random test computes in a nested loop. I would rather move the product into SlopeAtRoot than repeat it in the bisection test. The random test keeps its rule that degree 6 counts with a leading coefficient of 1, because that solver normalises first, and degree 5 counts with lead. The value of slope and the existing check on r[i] stay as they are.

With the slope at hand, the random test can also evaluate the polynomial at each reported root. Multiplying the error bound in x by |slope| gives 2e-8 + 1e-8 * |slope| for the value. This ties GetFiveEquationValue and GetSixEquationValue to what the solvers return. For degree 6 the array has been normalised in place by then, which matches the slope computed with a leading coefficient of 1.

The normalisation case has a small hole of its own. After solving 2x^6 - 2 the test looks at c6b[0] and at the two roots. A solver that set only the first entry to 1 in the caller's array, but worked on a correct copy, would pass. Evaluating the array at 2 closes this: the fully normalised x^6 - 1 gives 63, whereas an array with the constant still at -2 gives 62, and the untouched polynomial gives 126.

What these tests should pin down is the documented contract and no more: coefficient order, degree range, sign change in either direction and the accuracy that the two stop limits allow. I leave out any statement about how many steps the bisection takes or which point of the final interval it returns, since the header promises neither. The comment at the top of the file should mention the table as well, because degrees 7 to 12 have no solver of their own and are reached through these loops.

@@ -4,7 +4,8 @@
  * lists, after Sorted where the solver's output order is not part of the check. Closed forms serve
  * up to degree 4, while degrees 5 and 6 search an interval and are judged by how steep the
  * polynomial is at each root. Several routines write into the caller's arrays, so many tests also
- * look at what is left there.
+ * look at what is left there. Degrees 7 to 12 have no solver of their own, only a value function
+ * and the bisection, and the tests that loop over kEvaluators cover both from degree 5 up.
  */
 #include <geomath/Solvers.h>
 
@@ -52,6 +53,40 @@
 // Marks result slots before a call, so that a slot the solver did not write, or should not have
 // written, can be recognised.
 const double kSentinel = 12345.0;
+
+// The value functions by degree. GetAnswerbyTwoDivide takes the same degrees, 5 to 12.
+struct Evaluator {
+    int degree;
+    double (*value)(double* c, double x);
+};
+const Evaluator kEvaluators[] = {
+    {5, GetFiveEquationValue},    {6, GetSixEquationValue},    {7, GetSevenEquationValue},
+    {8, GetEightEquationValue},   {9, GetNineEquationValue},   {10, GetTenEquationValue},
+    {11, GetElevenEquationValue}, {12, GetTwelveEquationValue},
+};
+
+// The polynomial added up term by term from the constant, to compare the value functions with.
+double SumOfPowers(const std::vector<double>& c, double x)
+{
+    double sum = 0.0;
+    double power = 1.0;
+    for (size_t i = c.size(); i > 0; --i) {
+        sum += c[i - 1] * power;
+        power *= x;
+    }
+    return sum;
+}
+
+// The derivative of lead * prod (x - r) at rs[i]: the leading coefficient times the product of the
+// distances to the other roots.
+double SlopeAtRoot(const std::vector<double>& rs, size_t i, double lead)
+{
+    double slope = lead;
+    for (size_t j = 0; j < rs.size(); ++j)
+        if (j != i)
+            slope *= rs[i] - rs[j];
+    return slope;
+}
 
 TEST(Quadratic, ClosedFormCases)
 {
@@ -182,15 +217,15 @@
             ASSERT_EQ(n, degree);
             for (int i = 0; i < degree; ++i) {
                 // Bisection stops at |f| < 1e-8 or at a width of 1e-8, whichever comes first.
-                double slope = degree == 6 ? 1.0 : lead; // the degree-6 solver normalises first
-                // The derivative at root i is the leading coefficient times the product of its
-                // distances to the other roots.
-                for (int j = 0; j < degree; ++j)
-                    if (j != i)
-                        slope *= rs[i] - rs[j];
+                // The degree-6 solver normalises first, so its slope has a leading 1.
+                const double slope = SlopeAtRoot(rs, i, degree == 6 ? 1.0 : lead);
                 // A residual of 1e-8 moves a root by about 1e-8 / |slope|, doubled here for
                 // margin, plus the width limit. A slope of 4 allows 1.5e-8.
                 EXPECT_NEAR(r[i], rs[i], 2e-8 / std::fabs(slope) + 1e-8);
+                // The value function has to agree, within the same bound times |slope|.
+                const double value = degree == 5 ? GetFiveEquationValue(c.data(), r[i])
+                                                 : GetSixEquationValue(c.data(), r[i]);
+                EXPECT_NEAR(value, 0, 2e-8 + 1e-8 * std::fabs(slope));
             }
         }
     }
@@ -213,6 +248,8 @@
     double c6b[7] = {2, 0, 0, 0, 0, 0, -2};
     ASSERT_EQ(GetAnswerofSixEquation(c6b, r, -2, 2), 2);
     EXPECT_EQ(c6b[0], 1.0);
+    // The constant is divided too: x^6 - 1 is 63 at 2, but 62 if -2 were still there.
+    EXPECT_EQ(GetSixEquationValue(c6b, 2), 63.0);
     ExpectRoots(std::vector<double>(r, r + 2), {-1, 1}, 1e-7);
 }
 
@@ -242,6 +279,45 @@
     EXPECT_EQ(r[0], 0.0);
 }
 
+TEST(Bisection, SeparatesEvenlySpacedRootsAtEveryDegree)
+{
+    for (const Evaluator& e : kEvaluators) {
+        // Roots 0.2 apart and centred on zero: degree 5 has -0.4, -0.2, 0, 0.2, 0.4.
+        std::vector<double> rs(e.degree);
+        for (int i = 0; i < e.degree; ++i)
+            rs[i] = 0.1 * (2 * i - (e.degree - 1));
+        std::vector<double> c = FromRoots(rs);
+        // From one root to the next the polynomial alternates between rising and falling.
+        for (size_t i = 0; i < rs.size(); ++i) {
+            // Uneven distances, because otherwise the first midpoint would already be the root.
+            const double lo = rs[i] - 0.07;
+            const double hi = rs[i] + 0.09;
+            ASSERT_LT(e.value(c.data(), lo) * e.value(c.data(), hi), 0.0) << "degree " << e.degree;
+            // The same bound as for the degree 5 and 6 solvers.
+            const double slope = SlopeAtRoot(rs, i, 1.0);
+            EXPECT_NEAR(GetAnswerbyTwoDivide(c.data(), e.degree, lo, hi), rs[i],
+                        2e-8 / std::fabs(slope) + 1e-8)
+                << "degree " << e.degree << " root " << i;
+        }
+    }
+}
+
+TEST(Bisection, UsesTheConstantTermAtEveryDegree)
+{
+    for (const Evaluator& e : kEvaluators) {
+        // x^n - 2. Read one degree short it would be x^(n-1), without a sign change from 1 to 2.
+        std::vector<double> c(e.degree + 1, 0.0);
+        c.front() = 1;
+        c.back() = -2;
+        const double want = std::pow(2.0, 1.0 / e.degree);
+        EXPECT_NEAR(GetAnswerbyTwoDivide(c.data(), e.degree, 1, 2), want, 2e-8) << e.degree;
+        // The same root, with the polynomial falling through it.
+        c.front() = -1;
+        c.back() = 2;
+        EXPECT_NEAR(GetAnswerbyTwoDivide(c.data(), e.degree, 1, 2), want, 2e-8) << e.degree;
+    }
+}
+
 TEST(Bisection, EndsWhereDoublesAreCoarserThanTheWidthTest)
 {
     // Near 1.4e10 neighbouring doubles are 2e-6 apart, and x^2 - 2e20 is never below 1e-8 there.
@@ -255,6 +331,20 @@
     double lin[6] = {0, 0, 0, 0, 2, -1};
     // Leading zeros are fine when bisection is called directly: the array stands for 2x - 1.
     EXPECT_NEAR(GetAnswerbyTwoDivide(lin, 5, 0, 3), 0.5, 1e-8);
+}
+
+TEST(Evaluation, EveryDegreeReadsItsCoefficientsInOrder)
+{
+    for (const Evaluator& e : kEvaluators) {
+        // 1, 2, 3, ...: all different, so at 2 a skipped or exchanged coefficient shows.
+        std::vector<double> c(e.degree + 1);
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] = i + 1.0;
+        EXPECT_EQ(e.value(c.data(), 0), e.degree + 1.0) << "degree " << e.degree;
+        // Every term is exact in double at these arguments, so no tolerance is needed.
+        for (double x : {-2.0, -1.0, 0.5, 1.0, 2.0})
+            EXPECT_EQ(e.value(c.data(), x), SumOfPowers(c, x)) << "degree " << e.degree << " at " << x;
+    }
 }
 
 TEST(Evaluation, ValuesAndNormalising)
